The screen visibility test for prepared pages is barely pinned down. The clip that is expected to miss Probe2 misses it both horizontally and vertically, so a visibility test that ignored one direction would still pass. Please cover a miss in one direction alone, clips that begin past an object's right or bottom edge, and pages that are scrolled or zoomed, since that is how a preview shows them. Also check that a recording canvas draws both objects whatever its clip, and that both objects, not just the second, learn they are printing on a printer's canvas.

The present screen case narrows the clip to {0, 0, 389, 589}, draws the page and expects only Probe1. Probe2 starts at (400, 600), so this clip ends 11 pixels before it horizontally and also 11 pixels before it vertically. The comment there treats the pair as one distance. That is fine as a description of the corner, but it is weak as a check.

An object is visible when its box, widened by the 10-pixel slack, overlaps the clip in both directions. It is therefore skipped as soon as one direction fails. With 389 and 589 both directions fail together, so the expectation would still hold if the drawing code compared only the horizontal extent, or only the vertical one. The companion clip, which ends 9 pixels before the corner, needs both directions to succeed and does not close the gap either.

The direct remedy is to separate the directions. With the clip {0, 0, 389, 700}, Probe2 fits vertically, but its widened left edge is 390, which lies beyond 389, so only Probe1 may be drawn. With {0, 0, 600, 589}, the horizontal extent fits and the widened top edge of 590 lies beyond 589, with the same result. Moving the failing number to 391 or 591 brings Probe2 back in each case. A visibility test that ignored one direction would fail one of the two misses.

The same case says nothing about the other two sides of an object, because both of its clips start at (0, 0). Probe1 covers (0, 0) to (100, 50), so it suits clips that start to its right or below it. A clip starting at x = 105 is 5 pixels past its right edge and should still draw it, while one starting at x = 120 should draw nothing. Vertically I use 55 and 70 in the same way.

I deliberately do not put the right and bottom cases one pixel either side of the limit. Right and bottom are exclusive in these rectangles, and the exact last pixel probably depends on how the widened box is built, which I would have to check first. Gaps of 5 and 20 pixels prove that the slack exists on those sides and that it ends, without asserting a rounding detail that nobody has promised. On the left and top I keep the existing distances of 9 and 11, which the file already relies on.

The present rect runs from (0, 0) to the sheet's own width and height. Page coordinates and pixel coordinates are then the same numbers, so a visibility test that forgot the offset or the scale would pass unnoticed. A preview normally shows a page scrolled or zoomed, and there such a mistake would make objects vanish or be drawn needlessly.

For scrolling I place the page at (-300, -500) at its own size. Probe2 then starts at (100, 100) on the image, and Probe1 ends at (-200, -450), well outside it. A clip of {0, 0, 300, 300} must give Probe2 alone. If the offset were ignored, the same clip would give Probe1 alone, so the two outcomes cannot be confused. Clips ending at 89 and 91 repeat the 11 and 9 pixel distances at the shifted corner, and the recorded offsets must be -300 and -500.

For zooming I use twice the sheet's size, which gives a scale of exactly 2. Probe2 then starts at (800, 1200), so the clip {0, 0, 600, 700} holds only Probe1, although it would hold both probes at scale 1. Moving the zoomed page to (-700, -1100) puts Probe2 at (100, 100) to (300, 200). A clip starting at (250, 150) reaches it only if its width is scaled as well, because at 100 pixels wide it would end at 200, or 210 with the slack. I avoid testing the slack itself at scale 2, since whether it counts in pixels or in page units there is not something these checks settle.

These cases share the same preparation: an image, a painter, a canvas, a clip, an empty list of recorded draws, and one call of Draw. Writing that out a dozen times would bury the numbers that matter. I therefore put it in the fixture as DrawnWithin, which returns the names drawn, next to PageRect, which computes the destination rect from a corner and a whole zoom factor. Each call gets a fresh painter, so no clip leaks from one case into the next.

I considered rewriting the existing screen case on top of the helper, but I leave its drawing alone. It narrows the clip between Save and Restore and then draws again on the same canvas, so it also exercises the restored clip, and a fresh painter per draw would lose that. Only its rect comes from PageRect, with the same values as before. The one-direction checks go right after the 389 and 589 expectation, where DrawnWithin clears the recorded draws itself and the test clears them again before the next draw.

The recording canvas has its own rule: its interface documents that every object is drawn without visibility tests, which text search in prepared pages depends on. I narrow the clip of the recording canvas to one pixel and draw again, expecting both probes. Without this, a change that applied the screen rule to every canvas that is not a printer could go unnoticed here.

The printer case already uses a 1-by-1 clip and requires two draws, but it reads Printing only from ProbeDraws()[1]. Its comment says the canvas tells each object, so I check the flag on both records. The size assertion before it stays, so the loop cannot pass on an empty list.

All clips with an expected hit stay inside the image, which is the size of the sheet; an A4 sheet is roughly 757 by 1071 page units, so 600 and 700 fit. The behaviour of the drawing code does not change, and every existing expectation stays in force. On visibility, the introductory comment mentions only the 10-pixel test on screens, so I extend it to name the sides, scrolling and zooming.

@@ -1,5 +1,6 @@
 // Drawing prepared pages: scale and offset handed to every object, the
-// 10-pixel visibility test on screens, and pages that draw nothing.
+// 10-pixel visibility test on screens (on every side of an object, and for
+// scrolled and zoomed pages), and pages that draw nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,27 @@
     list.PageAt(0).Shown = true;
     ProbeDraws().clear();
   }
+  using Names = std::vector<std::string>;
+
+  // Where page 0 goes with its top-left corner at (left, top) and zoom times its sheet's size.
+  CanvasRect PageRect(int32_t left, int32_t top, int32_t zoom = 1) {
+    const TPrinterMetrics& m = list.PageAt(0).Metrics;
+    return {left, top, left + m.SheetWidth * zoom, top + m.SheetHeight * zoom};
+  }
+
+  // Draws page 0 into rect on a screen image of the sheet's size, clipped to clip, and returns the
+  // names of the probes drawn. ProbeDraws holds the draws of this call alone afterwards.
+  Names DrawnWithin(const CanvasRect& clip, const CanvasRect& rect) {
+    const TPrinterMetrics& m = list.PageAt(0).Metrics;
+    QImage image(m.SheetWidth, m.SheetHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.IntersectClip(clip);
+    ProbeDraws().clear();
+    list.Draw(0, canvas, rect);
+    return ProbeNames();
+  }
+
   TfrPage a4 = A4Page();
   TfrEMFPages list{nullptr};
 };
@@ -62,6 +84,12 @@
   }
   EXPECT_EQ(EngineState().DocMode, kDocModeDesign);
   EXPECT_EQ(EngineState().CurPage, nullptr);
+
+  // Recording makes no visibility test: a 1-by-1 clip leaves both probes drawn.
+  ProbeDraws().clear();
+  canvas.IntersectClip({0, 0, 1, 1});
+  list.Draw(0, canvas, rect);
+  EXPECT_EQ(ProbeNames(), (Names{"Probe1", "Probe2"}));
 }
 
 TEST_F(PreparedPageDraw, SkipsObjectsMoreThanTenPixelsOutsideTheClipOnScreen) {
@@ -69,7 +97,7 @@
   QImage image(m.SheetWidth, m.SheetHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   PainterCanvas canvas(painter);
-  const CanvasRect rect{0, 0, m.SheetWidth, m.SheetHeight};
+  const CanvasRect rect = PageRect(0, 0);
   // Probe2 starts at (400, 600): a clip ending 11 pixels before it misses
   // it, one ending 9 pixels before it does not.
   canvas.Save();
@@ -79,6 +107,11 @@
   list.Draw(0, canvas, rect);
   canvas.Restore();
   EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"Probe1"}));
+  // Missing Probe2 in one direction alone is enough to skip it.
+  EXPECT_EQ(DrawnWithin({0, 0, 389, 700}, rect), Names{"Probe1"});
+  EXPECT_EQ(DrawnWithin({0, 0, 600, 589}, rect), Names{"Probe1"});
+  EXPECT_EQ(DrawnWithin({0, 0, 391, 700}, rect), (Names{"Probe1", "Probe2"}));
+  EXPECT_EQ(DrawnWithin({0, 0, 600, 591}, rect), (Names{"Probe1", "Probe2"}));
   ProbeDraws().clear();
   // 391 and 591 lie 9 pixels before Probe2's corner, inside the 10-pixel slack, so Probe2 is drawn
   // as well.
@@ -97,7 +130,38 @@
   printer.IntersectClip({0, 0, 1, 1});
   list.Draw(0, printer, rect);
   ASSERT_EQ(ProbeDraws().size(), 2u);
-  EXPECT_TRUE(ProbeDraws()[1].Printing);
+  for (const TProbeDraw& d : ProbeDraws()) EXPECT_TRUE(d.Printing);
+}
+
+TEST_F(PreparedPageDraw, KeepsTheSlackPastTheRightAndBottomEdges) {
+  const CanvasRect rect = PageRect(0, 0);
+  // Probe1 covers (0, 0) to (100, 50). A clip starting 5 pixels past an edge is within the slack,
+  // one starting 20 pixels past it is not. Probe2 lies far outside all of these clips.
+  EXPECT_EQ(DrawnWithin({105, 0, 300, 300}, rect), Names{"Probe1"});
+  EXPECT_EQ(DrawnWithin({120, 0, 300, 300}, rect), Names{});
+  EXPECT_EQ(DrawnWithin({0, 55, 300, 300}, rect), Names{"Probe1"});
+  EXPECT_EQ(DrawnWithin({0, 70, 300, 300}, rect), Names{});
+}
+
+TEST_F(PreparedPageDraw, TestsObjectsWhereScrollingAndZoomingPutThem) {
+  // Scrolled, Probe2 starts at (100, 100) and Probe1 lies left of and above the image.
+  const CanvasRect scrolled = PageRect(-300, -500);
+  EXPECT_EQ(DrawnWithin({0, 0, 300, 300}, scrolled), Names{"Probe2"});
+  ASSERT_EQ(ProbeDraws().size(), 1u);
+  EXPECT_EQ(ProbeDraws()[0].OffsetX, -300);
+  EXPECT_EQ(ProbeDraws()[0].OffsetY, -500);
+  EXPECT_EQ(DrawnWithin({0, 0, 89, 89}, scrolled), Names{});
+  EXPECT_EQ(DrawnWithin({0, 0, 91, 91}, scrolled), Names{"Probe2"});
+
+  // At twice the size Probe2 starts at (800, 1200), outside a clip that would hold it unzoomed.
+  EXPECT_EQ(DrawnWithin({0, 0, 600, 700}, PageRect(0, 0, 2)), Names{"Probe1"});
+
+  // Zoomed and scrolled, Probe2 covers (100, 100) to (300, 200): the clip reaches it only because
+  // its width is doubled too.
+  EXPECT_EQ(DrawnWithin({250, 150, 400, 400}, PageRect(-700, -1100, 2)), Names{"Probe2"});
+  ASSERT_EQ(ProbeDraws().size(), 1u);
+  EXPECT_DOUBLE_EQ(ProbeDraws()[0].ScaleX, 2.0);
+  EXPECT_DOUBLE_EQ(ProbeDraws()[0].ScaleY, 2.0);
 }
 
 TEST_F(PreparedPageDraw, HiddenPagesAndSheetsWithoutSizeDrawNothing) {
